The AutomixNetwork tests let some faults pass. A misplaced weight between the sampled slots goes unnoticed, and so does a wrong embedding bias. A refused table that had already overwritten the encoder weights would also pass, because those values match the ones held. Several run and gate fields are checked after a reset without having been moved first. Please make the tests cover every table entry at several widths, prove that a refused table changes no weight or bias, and show that reset really restores its state, including a non-default open hold time. The network's behaviour must stay the same.

These tests guard a loader that moves a flat table into input-major arrays, and the risk in such code is a wrong index. A numbered table makes a wrong index easy to detect, because each value after the header is its own position. The present checks use that for a few slots only. In the embedding block, for example, one weight is compared, at slot 31 * 24 + 2, and then the running offset steps over 32 * 24 + 24 entries at once. The 24 entries of embeddingBiases in that step are never compared.

That gap is the simplest to close. At width 3 the embedding weights start at entry 899, so the biases start at 1667 and the last one is entry 1690. Today a loader that left embeddingBiases[23] at 0 would pass this stretch. I split the step in two and compare that last bias between the halves, so the slot has to hold 1690.

One more sample does not solve the general problem, though. A loop bound that is one too small, or a stride that is wrong only for later rows, can miss any handful of chosen slots. I therefore want a second test that visits every entry of every block. The sampled test stays, because its indices are worked out by hand. If the exhaustive check shared a mistake with the loader, the hand-written slots would still disagree with it.

Writing eleven nested loops would make the new test harder to trust than the code it checks, so I use one helper, expectBlock. All blocks have the same shape if I describe them by gates, outputs, inputs and stride. The table entry is (gate * outputs + output) * inputs + input from the start of the block, and the slot is (input * gates + gate) * stride + output. A dense layer has one gate, a bias block has one input, and the output weights have one output and a stride of 1.

The recurrent input weights make a good example. At width 3 that block starts at entry 1910. For input 2, gate 1 and cell 0 the formulas give entry 1921 and slot 448. At width 64 the block starts at entry 6363 instead, so the same cell is read from entry 10461 while the slot is still 448. This is the property the layout promises: the table packs its rows to the width, and the arrays do not.

The choice of widths matters for the same reason. At 64 the packed row and the fixed stride are equal, so a loader that confused the two would still be right there. At 3 they differ, which exposes the confusion. At 1 the recurrent matrices shrink to a single entry per gate, which is the smallest case I want to cover. I leave out width 0, because the header comment of AutomixNetwork states only an upper limit, and I do not want a test to settle that question.

I load the three tables into one network, the widest first. Each later load then writes into arrays that already hold a larger table, which a fresh object would never exercise. I do not check the slots beyond the width after such a reload, since the loader's contract does not say whether they are cleared. The present check that outputWeights[3] is 0 applies to a network that has loaded only once, and it stays as it is.

Two details keep failures readable and the walk honest. The helper uses ASSERT_EQ, so it stops at the first wrong slot of a block instead of reporting thousands, and it prints both the entry and the slot. It advances the offset before comparing, so one bad block does not shift the blocks after it. At the end the test requires that exactly one entry remains and that outputBias equals it, so a block skipped by the test itself would also fail.

The refusal test has a subtler weakness. The network first loads numberedTable(2), and all but one of the refused tables are also numbered. The encoder and embedding blocks come before anything that depends on the width, so their entries sit at the same offsets at every width. encoderWeights[0] comes from entry 3, which is 3.0 in the held table and 3.0 in a refused table of width 4. A loader that copied the encoder first and checked the length afterwards would therefore pass the encoderWeights comparison.

I fix this by negating the held values after the header. encoderWeights[0] then holds -3.0, while a stray copy would write 3.0, and the comparison fails as it should. The header entries stay positive, so the held table is still accepted. Giving numberedTable another parameter would also work, but only this test needs distinct values, so a short loop beside the load is clearer than a wider helper signature.

The same test compares only the width, encoderWeights, inputWeights and outputBias, although the loader promises that all the arrays keep what they held. I compare the other nine arrays as well. A partial copy could stop after any block, and this way it is caught wherever it stops. The copy named before already contains all of these members, so the extra comparisons need no further setup.

The reset checks have a similar blind spot. networkPhase, poolCount, openHold and shareFactor are expected at their reset values, but only hidden, score, micOpen and gateDb are moved beforehand. The other four have the same values from construction, so a reset that forgot poolCount would leave 0 and pass. I set poolCount to 7 first, so the check requires reset to write it, and I treat the other three the same way. poolMax and poolSum join the list, and whole-array comparisons replace the single look at hidden[63], which they include.

Finally, the open hold is meant to return to its configured time, yet 0.3 is also its constructed value. A reset with a fixed 0.3 would satisfy the present expectation even with openHold moved. I set openHoldMs to 500, reset again and expect 0.5 seconds, using EXPECT_FLOAT_EQ because the conversion from milliseconds may round. The only other requirement is an include of span for the helper's parameter. The network itself does not change, and every new expectation follows from its documented contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace quillane
@@ -29,6 +30,25 @@
     table[1] = encoder;
     table[2] = embedding;
     return table;
+}
+
+// Checks every entry of one block of the table and moves at past the block. The table holds
+// gates x outputs rows of inputs entries; in the network each input owns gates runs of stride
+// slots. A bias block is the same with a single input.
+void expectBlock(const std::vector<float>& table, std::size_t& at, std::span<const float> slots, int gates,
+                 int outputs, int inputs, int stride)
+{
+    const std::size_t first = at;
+    at += static_cast<std::size_t>(gates * outputs * inputs);
+    for (int gate = 0; gate < gates; ++gate)
+        for (int output = 0; output < outputs; ++output)
+            for (int input = 0; input < inputs; ++input)
+            {
+                const auto entry = first + static_cast<std::size_t>((gate * outputs + output) * inputs + input);
+                const auto slot = static_cast<std::size_t>((input * gates + gate) * stride + output);
+                // Stops at the first wrong slot, so a misplaced block does not report thousands.
+                ASSERT_EQ(slots[slot], table[entry]) << "table entry " << entry << ", slot " << slot;
+            }
 }
 } // namespace
 
@@ -51,7 +71,9 @@
     EXPECT_EQ(network->encoderBiases[31], static_cast<float>(at + 31));
     at += 32;
     EXPECT_EQ(network->embeddingWeights[31 * 24 + 2], weight(2, 31, 32));
-    at += 32 * 24 + 24;
+    at += 32 * 24;
+    EXPECT_EQ(network->embeddingBiases[23], static_cast<float>(at + 23));
+    at += 24;
     // The network keeps a stride of 64 outputs whatever the width, while the table packs just h of
     // them.
     EXPECT_EQ(network->globalWeights[71 * 64 + 2], weight(2, 71, 72));
@@ -76,10 +98,46 @@
     EXPECT_EQ(network->outputBias, table.back());
 }
 
+TEST(AutomixNetwork, PutsEveryEntryInItsSlotFromWideToNarrow)
+{
+    constexpr int stride = AutomixNetwork::maxWidth;
+    // One network for all widths, the widest first, so each later load writes over a larger one.
+    auto network = std::make_unique<AutomixNetwork>();
+    for (const int h : { 64, 3, 1 })
+    {
+        SCOPED_TRACE(h);
+        const auto table = numberedTable(h);
+        ASSERT_TRUE(network->loadWeights(table));
+        EXPECT_EQ(network->width, h);
+
+        // Gates, outputs, inputs and stride of each block, in storage order.
+        std::size_t at = 3;
+        expectBlock(table, at, network->encoderWeights, 1, 32, 27, 32);
+        expectBlock(table, at, network->encoderBiases, 1, 32, 1, 32);
+        expectBlock(table, at, network->embeddingWeights, 1, 24, 32, 24);
+        expectBlock(table, at, network->embeddingBiases, 1, 24, 1, 24);
+        expectBlock(table, at, network->globalWeights, 1, h, 72, stride);
+        expectBlock(table, at, network->globalBiases, 1, h, 1, stride);
+        expectBlock(table, at, network->inputWeights, 3, h, h, stride);
+        expectBlock(table, at, network->recurrentWeights, 3, h, h, stride);
+        expectBlock(table, at, network->inputBiases, 3, h, 1, stride);
+        expectBlock(table, at, network->recurrentBiases, 3, h, 1, stride);
+        expectBlock(table, at, network->outputWeights, 1, 1, h, 1);
+        // Only the output bias is left.
+        EXPECT_EQ(at + 1, table.size());
+        EXPECT_EQ(network->outputBias, table.back());
+    }
+}
+
 TEST(AutomixNetwork, KeepsWhatItHeldWhenTheHeaderDoesNotMatch)
 {
     auto network = std::make_unique<AutomixNetwork>();
-    ASSERT_TRUE(network->loadWeights(numberedTable(2)));
+    // The encoder and embedding blocks sit at the same offsets at every width, so a plain numbered
+    // table would hold the very values the refused ones carry there. Negated, a stray copy shows.
+    auto held = numberedTable(2);
+    for (std::size_t i = 3; i < held.size(); ++i)
+        held[i] = -held[i];
+    ASSERT_TRUE(network->loadWeights(held));
     const AutomixNetwork before = *network;
 
     auto wide = numberedTable(64);
@@ -97,7 +155,16 @@
         EXPECT_FALSE(network->loadWeights(table));
         EXPECT_EQ(network->width, 2);
         EXPECT_EQ(network->encoderWeights, before.encoderWeights);
+        EXPECT_EQ(network->encoderBiases, before.encoderBiases);
+        EXPECT_EQ(network->embeddingWeights, before.embeddingWeights);
+        EXPECT_EQ(network->embeddingBiases, before.embeddingBiases);
+        EXPECT_EQ(network->globalWeights, before.globalWeights);
+        EXPECT_EQ(network->globalBiases, before.globalBiases);
         EXPECT_EQ(network->inputWeights, before.inputWeights);
+        EXPECT_EQ(network->recurrentWeights, before.recurrentWeights);
+        EXPECT_EQ(network->inputBiases, before.inputBiases);
+        EXPECT_EQ(network->recurrentBiases, before.recurrentBiases);
+        EXPECT_EQ(network->outputWeights, before.outputWeights);
         EXPECT_EQ(network->outputBias, before.outputBias);
     }
 }
@@ -112,15 +179,23 @@
     EXPECT_LT(network->outputBias, 0.0f);
     EXPECT_GT(network->outputBias, -1.5f);
 
-    // Moves four fields off their reset values, so the checks on them below pass only if reset
-    // writes them.
+    // Moves each field checked below off its reset value, so the checks pass only if reset writes
+    // them all.
     network->hidden.fill(0.5f);
+    network->poolMax.fill(0.5f);
+    network->poolSum.fill(0.5f);
+    network->poolCount = 7;
     network->score = 3.0f;
+    network->networkPhase = 1;
+    network->openHold = 0.1f;
+    network->shareFactor = 0.25f;
     network->micOpen = 0;
     network->gateDb = -40.0f;
     network->reset();
-    // The last cell at full width, which a clear that stopped early would miss.
-    EXPECT_EQ(network->hidden[63], 0.0f);
+    // Whole arrays, up to the last cell, which a clear that stopped early would miss.
+    EXPECT_EQ(network->hidden, decltype(network->hidden) {});
+    EXPECT_EQ(network->poolMax, decltype(network->poolMax) {});
+    EXPECT_EQ(network->poolSum, decltype(network->poolSum) {});
     EXPECT_EQ(network->score, -9.0f);
     EXPECT_EQ(network->networkPhase, 0);
     EXPECT_EQ(network->poolCount, 0);
@@ -128,5 +203,10 @@
     EXPECT_EQ(network->shareFactor, 1.0f);
     EXPECT_EQ(network->gateDb, 0.0f);
     EXPECT_EQ(network->micOpen, 1);
+
+    // The hold is configured in milliseconds and kept in seconds; reset must follow the setting.
+    network->openHoldMs = 500.0f;
+    network->reset();
+    EXPECT_FLOAT_EQ(network->openHold, 0.5f);
 }
 } // namespace quillane
